The test that a key built with stray bytes still gives the plain key's host id tries only four kinds: VelLevel, GlobalMacro, OscShape and FmSource. A stray byte leaking into the id of Level, Pan or a filter parameter would pass it unnoticed, and hosts store these ids in their projects. Please have the test check this rule for every host parameter, and name the offending key on failure.

`ParamKey::make` packs whatever bytes it is given, so a key can carry a part or sub byte that means nothing for its kind. The id of such a key has to equal the id of the plain key, because hosts keep the ids in their projects. The present test states the full rule in a comment: Level, Pan, the amp stages, VelLevel and GlobalMacro never count byte 2, and only FmSource, FmAmount and MixSend count byte 3. Its four checks, however, touch only VelLevel, GlobalMacro, OscShape and FmSource. For the remaining kinds the rule is prose that no check in this test enforces.

I could add one literal line per missing kind, but that gives a long list that still tries a single sound and part for each. `ParamKey::all()` already yields each host parameter, so a loop over it reaches all kinds, sounds and parts. The loop needs the rule in executable form, so I turn the comment into two small predicates, `id_counts_part` and `id_counts_sub`. They are written out from the stated rule and do not look at what `id()` returns, because otherwise the test would agree with any behaviour. The four existing checks stay, since two of them compare with literal ids.

For each key, the loop keeps the kind, the sound and the bytes that count, and puts 0xff in the others. I prefer 0xff to the 9, 5 and 2 used in the existing checks because it sets all eight bits, so a leak that goes through a mask or a shift is harder to miss. Take `level(3)`, whose raw word is 0x300. The present checks never try it with stray bytes. The loop builds a key with raw word 0xffff0300 and expects the same id as the plain key. For `mix_dry(2, 1)` the part counts and the sub does not, so the loop compares raw 0xff01020a with raw 0x0001020a. If `id()` began to add byte 3 for MixDry, the present four checks would still pass, while the loop would fail.

FmSource, FmAmount and MixSend count both bytes, so the loop has nothing to replace and compares such a key with itself. That is harmless, and the literal 0x2c022 check still shows that both bytes matter for FmSource. GlobalMacro needs no special case either: its index sits in the sound byte, which the loop always keeps.

A mismatch has to say which parameter is wrong, so each iteration opens a `SCOPED_TRACE` with the plain key's `debug_text()`. `id_counts_part` returns true by default, so a new kind that ignores its part byte has to be added to that switch, or its stray part would go untested. The comment above the predicate says so. I expect no change outside the test, because the loop only asserts the rule that the present comment already claims.

@@ -19,6 +19,29 @@
 
 namespace dobrix {
 namespace {
+
+// Whether the id of a kind depends on byte 2, the part. A new kind without a part has to be added
+// here, or its stray part bytes go untested.
+bool id_counts_part(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Level:
+    case ParamKind::Pan:
+    case ParamKind::AmpAttack:
+    case ParamKind::AmpDecay:
+    case ParamKind::AmpSustain:
+    case ParamKind::AmpRelease:
+    case ParamKind::VelLevel:
+    case ParamKind::GlobalMacro:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the id of a kind depends on byte 3, the sub.
+bool id_counts_sub(ParamKind kind) {
+  return kind == ParamKind::FmSource || kind == ParamKind::FmAmount || kind == ParamKind::MixSend;
+}
 
 // The raw word holds one byte per field: kind in bits 0 to 7, sound in 8 to 15, part in 16 to 23
 // and sub in 24 to 31. So fm_amount(2, 1, 2), with kind 7, packs to 0x02010207.
@@ -191,14 +214,21 @@
 // ParamKey::make accepts bytes that mean nothing for the kind, and such keys must still give the
 // id of the plain key.
 TEST(ParamKey, IdIgnoresBytesItsKindDoesNotCount) {
-  // Level, Pan, the amp stages, VelLevel and GlobalMacro never count byte 2; only FmSource,
-  // FmAmount and MixSend count byte 3.
+  // VelLevel counts neither the part nor the sub.
   EXPECT_EQ(ParamKey::make(ParamKind::VelLevel, 1, 9, 9).id(), ParamKey::vel_level(1).id());
   // The 5 in the part byte is dropped, which leaves the id of global_macro(3).
   EXPECT_EQ(ParamKey::make(ParamKind::GlobalMacro, 3, 5).id(), 0x94c00u);
   EXPECT_EQ(ParamKey::make(ParamKind::OscShape, 0, 1, 2).id(), ParamKey::osc_shape(0, 1).id());
   // FmSource counts both bytes: 0x2c000 + (1 << 5) + 2 = 0x2c022.
   EXPECT_EQ(ParamKey::make(ParamKind::FmSource, 0, 1, 2).id(), 0x2c022u);
+  // The same rule for every host parameter: each byte that does not count is filled with ones, so
+  // a leak of any of its bits can show in the id.
+  for (ParamKey key : ParamKey::all()) {
+    SCOPED_TRACE(key.debug_text());
+    uint8_t part = id_counts_part(key.kind()) ? key.part() : uint8_t(0xff);
+    uint8_t sub = id_counts_sub(key.kind()) ? key.sub() : uint8_t(0xff);
+    EXPECT_EQ(ParamKey::make(key.kind(), key.sound(), part, sub).id(), key.id());
+  }
 }
 
 // Checks the flags of every key against its kind. The six kinds in the set choose from a list or
